The benchmark's report prints the (h) and (i) table rows with two separate pieces of code, although both say the same thing: a file's load time against the floor of decoding it. The row layout and the ratio are spelled out twice, so a change to one can easily miss the other. State them in one place, and keep the printed rows, goals and conditions exactly as they are.

The report has two neighbouring loops that produce the same kind of table row. The (h) loop sets the median of `row.load` against the median of `entropy[i]`, and the (i) loop sets it against the median of `inflated[i]`. Both print the row's name, the load in milliseconds, the floor in milliseconds, the ratio and the result of `against`. The only differences are the letter, the wording for the floor and the source of the goal. The loops have already drifted in style: (i) keeps its floor median in a local variable, while (h) computes the median of `entropy[i]` twice. Both compute the median of `row.load` twice, once for the ratio and once for the printed figure.

I move the row into a function, `reportFloor`, placed directly after `Row`, because it takes a `Row` and needs nothing else from `main`. It receives the letter, the row, the name of the floor, the floor's times and the goal. Each median is taken once, and the ratio is computed from those same two values. The letter appears twice in the row, in the leading label and in the `b/h` or `b/i` column, so passing it once as a `char` keeps the two from disagreeing. Both wordings end in "alone", so that word belongs in the shared format string, and the callers pass only "libjpeg's entropy pass" or "ISA-L's inflate of its data".

Another way would be to merge the two loops over one combined list of floors. That would mean reshaping `entropyRows`, `pngRows`, `entropy` and `inflated`, which are probably also filled elsewhere in `main`, and the two measurements are different work anyway. The duplication is only in the reporting, so I keep the loops and their data as they are. The (j) loop that follows also divides a load by another time, but it takes minima and subtracts a start-up time, so it does not fit this function.

The conditions around the rows have to survive. The (i) loop stops at the first PNG row without inflate times, so `median` is not called on an empty vector there, and I leave that test in the loop header. The goals also stay with the callers: `aims[i]` for (h), and 1.6 for the first PNG row and 0 for the others in (i).

Take a row named "sample" with a median load of 300 ms, a median entropy pass of 250 ms and a goal of 0.90. The present code prints "| (h) sample: (b) load 300 ms, libjpeg's entropy pass alone 250 ms | b/h 1.20 |" and then the text from `against(1.2, 0.90)`; the new code prints the same. For (i), 200 ms against 160 ms gives "b/i 1.25" both ways. A check should pin these two lines character for character for fixed times, since timings from a real run vary. It should also confirm that no (i) row appears when the inflate times are empty.

@@ -274,6 +274,17 @@
     double memoryGoal;   // 0: not measured against a goal
     std::vector<double> read, load, peak;
 };
+
+// Prints the table row of measure `letter`: the file's load (b) against the
+// floor of any exact load of it, named and timed as given.
+void reportFloor(char letter, const Row &row, const char *floorName, const std::vector<double> &floorTimes,
+                 double goal)
+{
+    const double load = median(row.load), alone = median(floorTimes);
+    const double ratio = load / alone;
+    std::printf("| (%c) %s: (b) load %.0f ms, %s alone %.0f ms | b/%c %.2f | %s |\n", letter, row.name, load,
+                floorName, alone, letter, ratio, against(ratio, goal).c_str());
+}
 
 } // namespace
 
@@ -520,18 +531,10 @@
                 codecsLoadedFirst ? "<= 0.60, codecs not loaded | MISSED" : against(g, 0.60).c_str());
     // Passing over a 24 MP photo's blocks faster than libjpeg decodes them.
     const double aims[] = {0.90, 0, 1.15};
-    for (size_t i = 0; i < entropyRows.size(); ++i) {
-        const Row &row = rows[entropyRows[i]];
-        const double h = median(row.load) / median(entropy[i]);
-        std::printf("| (h) %s: (b) load %.0f ms, libjpeg's entropy pass alone %.0f ms | b/h %.2f | %s |\n", row.name,
-                    median(row.load), median(entropy[i]), h, against(h, aims[i]).c_str());
-    }
-    for (size_t i = 0; i < pngRows.size() && !inflated[i].empty(); ++i) {
-        const Row &row = rows[pngRows[i]];
-        const double floor = median(inflated[i]), k = median(row.load) / floor;
-        std::printf("| (i) %s: (b) load %.0f ms, ISA-L's inflate of its data alone %.0f ms | b/i %.2f | %s |\n",
-                    row.name, median(row.load), floor, k, against(k, i == 0 ? 1.6 : 0).c_str());
-    }
+    for (size_t i = 0; i < entropyRows.size(); ++i)
+        reportFloor('h', rows[entropyRows[i]], "libjpeg's entropy pass", entropy[i], aims[i]);
+    for (size_t i = 0; i < pngRows.size() && !inflated[i].empty(); ++i)
+        reportFloor('i', rows[pngRows[i]], "ISA-L's inflate of its data", inflated[i], i == 0 ? 1.6 : 0);
     for (const size_t i : fehRows) {
         if (fehLoad[i].empty())
             continue;
